While recording, the dialog shows the last 4.5 seconds as a picture but no figures. The user cannot read how long the take has become, how strong the input is, or whether the sound was cut off at full scale, because a block's later samples reach the take without being drawn. Please show the recorded length, a meter of the current input level, and a clipping notice that gives the time of the latest clipping. The notice should survive a pause, and the meter should drop to zero on a pause. Reopening the dialog starts all three afresh. The recorded samples and the picture's repainting stay as they are.

The dialog gives its feedback through the picture and a few texts. The template says in a fixed label that the display covers 4.5 seconds, and `DeviceNotice` is there for a missing device. Nothing among these controls tells the user how long the take is. Once a recording runs past the displayed span, the picture looks equally full after ten seconds and after ten minutes.

The second gap is more serious for the quality of a recording. The comment in `processBlock()` says that the take keeps up to `RecordingBlockLength` samples of a block, while `drawBlock()` uses only the first 256. `RecordingBlockLength` is 400, so the last 144 samples of a full block go into the take without being drawn. A loud peak there that reaches the limit of the 16-bit range leaves no trace in the picture, and the user finds it only after the take has been handed over.

Everything needed is already at hand in `processBlock()`. The take knows its size, the rate is the fixed `RecordingRate`, and the block itself gives the peak and any full-scale sample. So the class needs no new members. The length is computed from `take_.size()` each time, and the other two results live in the controls that show them. That keeps `RecordingDialog`'s interface as it is for its callers.

For the meter I use a `ProgressBar` control, which the dialog templates already support, and set its `position`. Its default range is 0 to 100, so I map the level to that range. The length and the clipping notice are plain labels. The three new ids, 1101 to 1103, follow on from `DeviceNotice`, which is 1100, and stay local to this source file because no other code has to address them. All the new controls sit to the right of the 450 pixel wide picture, between the two frequency labels and below them, so no existing control has to move.

A linear meter would be the simplest, but it serves speech badly. A peak of 1000 out of 32768 is about 3 percent of full scale, which would barely show although such a recording is usable. I therefore use decibels over a 60 dB range. A peak of 1000 is about -30.3 dB and gives position 49, and half of full scale, 16384, gives 90. Silence needs its own branch because the logarithm of 0 is not finite. A peak of 1 lies at about -90 dB, below the range, and is clamped to 0.

I measure exactly the samples that the take keeps, not the 256 that are drawn and not the raw block if it is longer. To guarantee this, the shortened span gets a name, `kept`, and goes both to `take_.append()` and to the measurement. If the two were cut separately, a later change to one could make the notice report samples that the take does not contain.

Clipping is reported for a sample at either end of the 16-bit range, 32767 or -32768. A single such sample could in principle be a genuine peak that just touches the limit. Requiring a run of several would need state across block borders, since a run can be split between two blocks, and a warning that comes slightly too early is the better error here. The magnitude has to be taken as an `int`, because 32768 does not fit into `std::int16_t`.

The notice gives a time, so that the user can judge whether the spoiled part matters. The take's size before the append plus the offset of the first full-scale sample in the block gives the position in the whole take. A later block that clips replaces the time, so the notice always shows the latest clipped block. A quiet block leaves the text alone, since one loud moment must not vanish 50 ms later.

As an example, suppose the take holds 40000 samples, which is 5 seconds, and a block of 400 arrives that is silent except for a value of 32767 at index 300. Today the take grows to 40400 samples, the drawn part of the block is silent, and no text says anything. With the change, the length reads 0:05.0, the meter goes to 100, and the notice reads 音割れ 0:05.0, because sample 40300 lies 50.375 tenths of a second into the take and the time is cut down to whole tenths.

Cutting down instead of rounding means that the length never claims more sound than there is. A first block of 400 samples is half a tenth, so it still shows 0:00.0, and the second block brings 0:00.1. Minutes are carried over from the seconds: a take of 490000 samples, 61.25 seconds, shows 1:01.2. I do not split off hours, so a very long take simply counts on in minutes.

Thinning deserves a decision. With it, the picture is composed and `invalidate()` is called only on every tenth block. The readouts could wait for the same moment, but the clipping check has to look at every block anyway, and setting a text or a position is cheap next to composing the picture. So I update them for each block, ahead of the repaint count, and leave that count alone. I add no call to `invalidate()`, because it is meant for the pictures and an extra one would defeat the thinning. The host probably picks up control states after each event, as it must for the record button's caption, but that still has to be checked in the running window.

On a pause, the meter has to go to 0, since it describes the current input and there is none any more. This must happen after `readBlocks()`, which processes the blocks that arrived before the press and moves the meter again. The length and the notice stay, because they describe the take, and a second recording press continues the same take. OK and Cancel go through the same pause when a recording is running.

`init()` resets the take and the display so that a reopened dialog starts empty, and the three readouts have to follow. Otherwise a notice from the earlier take would stand beside an empty one. The length then reads 0:00.0, which also tells the user before the first press what the label is for. The file's opening comment lists what `processBlock()` does, so it should mention the readouts too. I also include the standard headers for the functions used, among them `<algorithm>`, which `std::min` in `processBlock()` needs already.

Tests can drive `processBlock()` directly, as the present ones do. They should pin down a full-scale sample beyond index 256, the value -32768, a quiet block after a clipped one, and a block longer than 400 samples whose only loud value lies past the kept part. Further cases are silence, the carry at one minute, a pause with blocks still waiting, and a second `init()`. One more case should confirm that with thinning the revision count moves no more often than it does now. Any test that compares the complete list of controls would have to know the new ones, so that is worth checking beforehand.

@@ -1,12 +1,20 @@
 /*
  * Drives the recording dialog. A record press starts the input at 8000 Hz and a 10 ms timer, and
  * each tick drains every block the input has ready into processBlock(). That draws a display
- * column, appends to the take and decides whether to repaint. A second press pauses after reading
- * what already arrived. OK and Cancel also pause, and only OK writes the take into slot X.
+ * column, appends to the take, updates the readouts of length, level and clipping, and decides
+ * whether to repaint. A second press pauses after reading what already arrived. OK and Cancel
+ * also pause, and only OK writes the take into slot X.
  */
 #include "tools/audio/recording_dialog.h"
 
 #include "util/sprintf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -16,6 +24,63 @@
 constexpr const char* RecordCaption = "録音";
 constexpr const char* PauseCaption = "一時停止";
 constexpr int TopFrequencyKHz = 4;
+
+// The readouts beside the picture; only this file addresses them.
+enum : int {
+    TakeLength = 1101,
+    LevelMeter = 1102,
+    ClipNotice = 1103,
+};
+
+constexpr double FullScale = 32768.0;
+constexpr double MeterRangeDecibels = 60.0;
+constexpr int MeterSteps = 100; // the default maximum of a control
+
+// "m:ss.t" for a number of samples at RecordingRate, cut down to whole tenths of a second.
+std::string TakeTime(std::size_t samples)
+{
+    const std::size_t tenths = samples * 10 / RecordingRate;
+    return Sprintf("%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+std::string TakeLengthText(std::size_t samples)
+{
+    return "録音時間 " + TakeTime(samples);
+}
+
+// True for the two values at which a 16-bit input cuts off anything louder.
+constexpr bool AtFullScale(std::int16_t sample)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return sample == Limits::max() || sample == Limits::min();
+}
+
+struct BlockLevel {
+    int peak = 0;                            // largest magnitude, 0 … 32768
+    std::optional<std::size_t> firstClipped; // index of the first sample at full scale
+};
+
+BlockLevel MeasureBlock(std::span<const std::int16_t> block)
+{
+    BlockLevel level;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Widened first: the magnitude of -32768 does not fit into 16 bits.
+        level.peak = std::max(level.peak, std::abs(int{block[i]}));
+        if (!level.firstClipped && AtFullScale(block[i]))
+            level.firstClipped = i;
+    }
+    return level;
+}
+
+// The meter is linear in decibels: -60 dB and below at 0, full scale at 100.
+int MeterPosition(int peak)
+{
+    if (peak == 0)
+        return 0;
+    const double decibels = 20.0 * std::log10(peak / FullScale);
+    const long position = std::lround(MeterSteps * (1.0 + decibels / MeterRangeDecibels));
+    return std::clamp(static_cast<int>(position), 0, MeterSteps);
+}
 
 DialogTemplate RecordingTemplate()
 {
@@ -32,6 +97,11 @@
         {IdCancel, K::PushButton, "ｷｬﾝｾﾙ", QRect(270, 312, 120, 30)},
         {-1, K::Label, "表示区間は４．５秒間です", QRect(400, 318, 190, 20)},
         {R::DeviceNotice, K::Label, "", QRect(10, 352, 580, 30)},
+        // Right of the picture; the level and its clipping notice stand beside the waveform strip.
+        {TakeLength, K::Label, "", QRect(458, 100, 132, 20)},
+        {-1, K::Label, "入力レベル", QRect(458, 238, 132, 20)},
+        {LevelMeter, K::ProgressBar, "", QRect(458, 260, 132, 14)},
+        {ClipNotice, K::Label, "", QRect(458, 278, 132, 20)},
     };
     t.pictures = {{R::DisplayPicture, QRect(0, 0, RecordingDisplay::ShownWidth, RecordingDisplay::ShownHeight)}};
     return t;
@@ -59,6 +129,9 @@
     take_ = {};
     display_ = {};
     display_.compose(shown_);
+    setText(TakeLength, TakeLengthText(0));
+    control(LevelMeter).position = 0;
+    setText(ClipNotice, "");
     blockCount_ = 0;
     repaintCounter_ = 0;
     recording_ = false;
@@ -102,6 +175,9 @@
     services_.input->stop();
     stopTimer(BlockTimer);
     setText(RecordButton, RecordCaption);
+    // The level is that of the running input, so it ends here; the length and the clipping notice
+    // describe the take, which a later press continues.
+    control(LevelMeter).position = 0;
     recording_ = false;
 }
 
@@ -125,7 +201,17 @@
     ++blockCount_;
     // The take keeps at most RecordingBlockLength samples of a block, while drawBlock() has
     // already used only its first 256.
-    take_.append(block.first(std::min(block.size(), RecordingBlockLength)));
+    const auto kept = block.first(std::min(block.size(), RecordingBlockLength));
+    const std::size_t keptFrom = take_.size();
+    take_.append(kept);
+    // The readouts follow every block, with thinning as well, and cover all samples the take
+    // keeps, so clipping in the part that is not drawn is reported too.
+    const BlockLevel level = MeasureBlock(kept);
+    setText(TakeLength, TakeLengthText(take_.size()));
+    control(LevelMeter).position = MeterPosition(level.peak);
+    // A block without clipping leaves the notice of an earlier one standing.
+    if (level.firstClipped)
+        setText(ClipNotice, "音割れ " + TakeTime(keptFrom + *level.firstClipped));
     ++repaintCounter_;
     // Without thinning the counter is forced back to 0, so the test below passes for every block;
     // with thinning it repaints at counts 10, 20, 30 and so on.
